The layout of a craft's store places is written out again, as bare numbers, in function after function: the limits 20, 30 and 10 and the shift from a mine place to its mine slot. Looking up an item, reloading after a launch, testing for empty stores, and building and applying the launcher list each decide this for themselves, so a change to the layout has to be made in step in all of them, and a missed one would touch the wrong slot. State the layout once and have these functions follow it. Every result must stay as it is today.

A store place is a plain number whose meaning depends on the craft. On the command craft 0 to 19 are weapon pods and 20 to 29 are mine slots; a fighter or a vehicle has places 0 to 9; any other craft has none. No single piece of code says this. Each function that has to tell these ranges apart works it out again with some or all of `is_command`, `has_ten_places` and the literals 20, 30 and 10.

`store_item` is the clearest case. It rejects a negative place, then on the command craft rejects 30 and above, then picks `WeaponPodSlot[place]` or `MineSlot[place - 20]`, and then handles the ten-place craft separately. `weapon_slot_reload` repeats the same decision to choose between `ReloadWeaponPod`, `ReloadMineSlot` and `craft_store_place_set`, including a second copy of the subtraction of 20.

The cost already shows in `weapon_slot_reload`. Its two command craft branches each carry a `gamer` test, and a comment has to explain that without the player record place 5 must not fall through to `ReloadMineSlot` with -15. The code is correct, but it is correct because both conditions happen to repeat the test. A later hand that moves the `gamer` check into only one branch would break it.

So what I want is one function that answers two questions together: which group a place belongs to, and its index in that group. I call the result `PlaceRef`, with a `PlaceGroup` of none, pod, mine or craft. `find_place` produces it. Once a mine place has been resolved, its index is already 0 to 9, and no caller subtracts anything.

I considered only naming the three numbers and leaving the branches where they are. That removes the bare literals but keeps every function making its own range decision, and that duplication is the real problem. I also considered a class with methods for reading and reloading, but the file is made of free functions over a `FleetCraftRecord` pointer, and a small struct with a few local helpers fits it better. Everything new stays in the anonymous namespace, so nothing changes for the rest of the program at the interface.

Two counts are needed beside the resolver. `place_count` gives 30 for the command craft, 10 for a fighter or vehicle and 0 otherwise, including for a null craft, because both predicates test the pointer first. `listed_place_count` gives the number of launcher entries, which differs only for the command craft: its list holds the 20 pods and no mines. `stores_list_rebuild` can then return 0 when the count is 0, which covers exactly the craft it refuses today.

Two inputs show that lookups keep their results. For place 23 on the command craft, the present code finds 23 below 30 and not below 20, and reads `MineSlot[3]`; `find_place` gives the mine group with index 3, and `store_item` reads the same entry. For place 30 the present code returns -1 from the `place >= 30` test; now 30 is not below `place_count`, the group is none, and the result is again -1. On a fighter, place 12 gives -1 both ways.

The missing player record needs care, because the resolver deliberately knows nothing about it. A pod place is still a pod place when `gamer` is null; there is just nothing to read. `store_item` therefore tests `gamer` in the pod and mine cases and returns -1, as it does now. Fighter and vehicle places go to `craft_store_place` without that test, also as now.

Reloading gets one helper, `place_reload`, which switches on the group. With no player record, place 5 lands in the pod case and does nothing; it has no route to the mine case, so the old warning about -15 loses its subject and goes away with the code it described. `weapon_slot_reload` becomes a resolve followed by that call. A weapon slot that names no place gives a negative number, which resolves to none and is ignored.

`stores_list_apply` can share the helper, but it has two conditions of its own that must survive. It reloads a pod only when the pod holds an item, and it never reloads a mine. The second matters only if the launcher list is longer than 20 entries, since `stores_list_rebuild` makes exactly 20 for the command craft, but the present `place < 20` test guards against it, so I keep an explicit skip for the mine group. On a fighter, an entry beyond index 9 is now dropped by the resolver; today it is passed to `craft_store_place_set`, which ignores a place outside its range, so the outcome is the same.

`weapon_slot_kind` is the one function that does not follow the layout fully. For a craft that is not the command craft it looks only at whether the place is below 10, and does not ask `has_ten_places`. A craft without store places whose weapon slot names place 7 therefore gets 4, whereas the resolver would say none and give 0. The weapon release code tests this answer against 0 before it launches, so sending such a craft through the resolver could change what happens there. I keep the answer 4 and say so in a comment, so that the exception reads as a known one and not as an oversight.

`object_stores_empty` has three loops today: pods, mines and the ten places. One loop over `place_count` can replace them if it keeps the group rules. A pod or mine place is skipped when its check argument is 0, an empty place is skipped, and a pod with a special weapon is skipped. Take a command craft whose pods are all empty and whose mine place 20 holds an item. With arguments 1 and 0 both versions return true, because the mines are not looked at; with 1 and 1 both return false at place 20.

The order of tests in that loop is also deliberate. `special_weapon_loaded` looks up an object kind, so I ask it only for an occupied pod, as the present condition does through its short circuit. Pods still come before mines, since they have the lower numbers. For a fighter the group is craft, so neither check argument has any effect, and a null craft has no places and counts as empty.

Tests should pin down the boundaries: places -1, 0, 19, 20, 29 and 30 on the command craft, and 9 and 10 on a fighter, for both lookup and reload. I would add a reload of pod and mine places without a player record, a launcher list longer than 20 entries that leaves the mines alone, both check arguments of `object_stores_empty` in each combination, and the answer 4 of `weapon_slot_kind` for a craft without places. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -18,6 +18,44 @@
 
 bool is_command(const FleetCraftRecord* c) { return c && c->craft_slot == kSlotCommandCraft; }
 bool has_ten_places(const FleetCraftRecord* c) { return c && (c->IsFighterSlot() || c->IsVehicleSlot()); }
+
+// The layout of the store places. The command craft numbers its pods first and its mine slots
+// straight after them; a fighter or vehicle has one group of its own.
+constexpr int kPodPlaceCount = 20;
+constexpr int kMinePlaceCount = 10;
+constexpr int kCraftPlaceCount = 10;
+
+// The answers of weapon_slot_kind.
+constexpr int kSlotKindNone = 0;
+constexpr int kSlotKindPod = 4;
+constexpr int kSlotKindMine = 8;
+
+enum class PlaceGroup { kNone, kPod, kMine, kCraft };
+
+// A store place resolved for its craft: the group it belongs to and its index in that group.
+struct PlaceRef {
+    PlaceGroup group = PlaceGroup::kNone;
+    int index = 0;
+};
+
+// The number of store places a craft has; 0 for a null craft or one without places.
+int place_count(const FleetCraftRecord* craft) {
+    if (is_command(craft)) return kPodPlaceCount + kMinePlaceCount;
+    return has_ten_places(craft) ? kCraftPlaceCount : 0;
+}
+
+// The number of places the launcher list shows: the command craft's mines are not in it.
+int listed_place_count(const FleetCraftRecord* craft) {
+    return is_command(craft) ? kPodPlaceCount : place_count(craft);
+}
+
+// Group kNone for a place the craft does not have. Whether there is a gamer is not asked here.
+PlaceRef find_place(const FleetCraftRecord* craft, int place) {
+    if (place < 0 || place >= place_count(craft)) return {};
+    if (!is_command(craft)) return {PlaceGroup::kCraft, place};
+    if (place < kPodPlaceCount) return {PlaceGroup::kPod, place};
+    return {PlaceGroup::kMine, place - kPodPlaceCount};
+}
 
 // The store place a weapon slot names; negative for none.
 int slot_place(const FleetCraftRecord* craft, int slot) {
@@ -46,6 +84,24 @@
     {198, "PROBE.3D", -1},
 };
 
+// Reloads a pod or mine slot of the command craft, which needs a gamer, or empties the place of a
+// fighter or vehicle, which has no reload in flight.
+void place_reload(const FleetCraftRecord* craft, const PlaceRef& at) {
+    switch (at.group) {
+        case PlaceGroup::kPod:
+            if (gamer) gamer->ReloadWeaponPod(at.index);
+            break;
+        case PlaceGroup::kMine:
+            if (gamer) gamer->ReloadMineSlot(at.index);
+            break;
+        case PlaceGroup::kCraft:
+            craft_store_place_set(craft->craft_slot, at.index, kStoreEmpty);
+            break;
+        case PlaceGroup::kNone:
+            break;
+    }
+}
+
 }  // namespace
 
 int item_table_index(int item) {
@@ -67,19 +123,21 @@
 // MineSlot[3]; fighter and vehicle slots have places 0 to 9. -1 stands for no such place, and
 // hardpoint_item turns it into kStoreEmpty for callers that need no difference.
 int store_item(const FleetCraftRecord* craft, int place) {
-    if (place < 0) return -1;
-    if (is_command(craft)) {
-        if (!gamer || place >= 30) return -1;
-        return place < 20 ? gamer->WeaponPodSlot[static_cast<size_t>(place)] : gamer->MineSlot[static_cast<size_t>(place - 20)];
-    }
-    if (has_ten_places(craft) && place < 10) return craft_store_place(craft->craft_slot, place);
+    const PlaceRef at = find_place(craft, place);
+    const size_t index = static_cast<size_t>(at.index);
+    switch (at.group) {
+        case PlaceGroup::kPod: return gamer ? gamer->WeaponPodSlot[index] : -1;
+        case PlaceGroup::kMine: return gamer ? gamer->MineSlot[index] : -1;
+        case PlaceGroup::kCraft: return craft_store_place(craft->craft_slot, at.index);
+        case PlaceGroup::kNone: break;
+    }
     return -1;
 }
 
 int same_store_count(const FleetCraftRecord* craft, int item) {
     if (!has_ten_places(craft)) return 0;
     int n = 0;
-    for (int p = 0; p < 10; ++p) n += craft_store_place(craft->craft_slot, p) == item;
+    for (int p = 0; p < kCraftPlaceCount; ++p) n += craft_store_place(craft->craft_slot, p) == item;
     return n;
 }
 
@@ -98,25 +156,22 @@
 int weapon_slot_kind(const FleetCraftRecord* craft, int slot) {
     const int place = slot_place(craft, slot);
     if (place < 0) return 0;
-    if (is_command(craft)) return place < 20 ? 4 : place < 30 ? 8 : 0;
-    return place < 10 ? 4 : 0;
+    // Any other craft is judged by the place number only, so one without store places gives 4 too.
+    if (!is_command(craft)) return place < kCraftPlaceCount ? kSlotKindPod : kSlotKindNone;
+    switch (find_place(craft, place).group) {
+        case PlaceGroup::kPod: return kSlotKindPod;
+        case PlaceGroup::kMine: return kSlotKindMine;
+        default: return kSlotKindNone;
+    }
 }
 
 void weapon_slot_reload(FleetCraftRecord* craft, int slot) {
     const int place = slot_place(craft, slot);
-    if (place < 0) return;
-    if (is_command(craft)) {
-        // Without a gamer both tests fail, so place 5 cannot fall through to ReloadMineSlot with
-        // -15; place 25 reloads mine slot 5.
-        if (place < 20 && gamer) gamer->ReloadWeaponPod(place);
-        else if (place < 30 && gamer) gamer->ReloadMineSlot(place - 20);
-    } else if (has_ten_places(craft) && place < 10) {
-        craft_store_place_set(craft->craft_slot, place, kStoreEmpty);  // no reload in flight
-    }
+    place_reload(craft, find_place(craft, place));  // a negative place resolves to none
 }
 
 int player_store_id(int n) {
-    if (!gamer || n < 0 || n >= 20) return kStoreEmpty;
+    if (!gamer || n < 0 || n >= kPodPlaceCount) return kStoreEmpty;
     return gamer->WeaponPodSlot[static_cast<size_t>(n)];
 }
 
@@ -147,18 +202,15 @@
 // skips its group, so with both at 0 the answer is true. Other craft ignore the two arguments, and
 // a null craft or one without places counts as empty.
 bool object_stores_empty(const FleetCraftRecord* craft, int check_pods, int check_mines) {
-    if (is_command(craft)) {
-        if (check_pods)
-            for (int p = 0; p < 20; ++p)
-                if (hardpoint_item(craft, p) != kStoreEmpty && !special_weapon_loaded(p)) return false;
-        if (check_mines)
-            for (int p = 20; p < 30; ++p)
-                if (hardpoint_item(craft, p) != kStoreEmpty) return false;
-        return true;
-    }
-    if (has_ten_places(craft))
-        for (int p = 0; p < 10; ++p)
-            if (hardpoint_item(craft, p) != kStoreEmpty) return false;
+    const int count = place_count(craft);
+    for (int p = 0; p < count; ++p) {
+        const PlaceGroup group = find_place(craft, p).group;
+        if (group == PlaceGroup::kPod && !check_pods) continue;
+        if (group == PlaceGroup::kMine && !check_mines) continue;
+        if (hardpoint_item(craft, p) == kStoreEmpty) continue;
+        if (group == PlaceGroup::kPod && special_weapon_loaded(p)) continue;
+        return false;
+    }
     return true;
 }
 
@@ -176,8 +228,8 @@
 // command craft lists its 20 pods and no mines. An item without a known model stays loaded, with
 // kind 0.
 int stores_list_rebuild(FleetCraftRecord* craft) {
-    if (!is_command(craft) && !has_ten_places(craft)) return 0;
-    const int count = is_command(craft) ? 20 : 10;
+    const int count = listed_place_count(craft);
+    if (count == 0) return 0;
     craft->launchers.assign(static_cast<size_t>(count), LauncherEntry{});
     for (int p = 0; p < count; ++p) {
         const int item = hardpoint_item(craft, p);
@@ -197,10 +249,10 @@
     for (size_t p = 0; p < craft->launchers.size(); ++p) {
         if (craft->launchers[p].loaded) continue;
         const int place = static_cast<int>(p);
-        if (is_command(craft)) {
-            if (place < 20 && hardpoint_item(craft, place) != kStoreEmpty && gamer) gamer->ReloadWeaponPod(place);
-        } else if (has_ten_places(craft)) {
-            craft_store_place_set(craft->craft_slot, place, kStoreEmpty);
-        }
-    }
-}
+        const PlaceRef at = find_place(craft, place);
+        // The list has no mines, so entries past the pods must not reload any.
+        if (at.group == PlaceGroup::kMine) continue;
+        if (at.group == PlaceGroup::kPod && hardpoint_item(craft, place) == kStoreEmpty) continue;
+        place_reload(craft, at);
+    }
+}
